The English pattern tests resolve groups by looking their names up in the compiled regex, but they never look at the group numbers that each Pattern records for itself. Code that reads a match through those recorded numbers could therefore get the wrong group, or none, while the tests still pass. Please cover the recorded numbers for the patterns in the table. Also pin down what is recorded for a group that a pattern lacks, and show on a readable example that the kind, number and sub-item come out correctly. Existing span checks must stay as strict as they are.

The span test gets its group numbers from `pattern->re.group_index`, using the names in the fixture, and pushes them into `groups`. That is a sound way to compare with Python, but it goes around `Pattern` itself. The struct has its own members, such as `kind`, `num`, `sub1` and `sub2`, which are filled when it is built, and the assertions on `groups` say nothing about them.

Those members are the interface that the rest of the program is meant to use. The header says that groups are reached by name through the numbers that `Pattern` records, and that a group the pattern lacks holds `kNone`. Both are promises of this module, so its own test is the natural place to hold it to them.

The failure I have in mind is quiet. Suppose the constructor looked up `sub2` for the `sub1` member and the other way round. For "Section 3(a)" a lookup by name would still find the first sub-item at bytes 9 to 12, so the fixture comparison would agree with Python. A caller reading `m.group(pattern.sub1)` would get an empty view where it expects "(a)", and would probably treat the reference as one to the whole section.

I need the members in a form that a loop can walk, so I put them into a map from member name to recorded number in `recorded_groups`. C++ offers no way to enumerate the members, so a new member has to be entered by hand, and the comment on the helper says so. A map also gives each failure a name to print, which a bare list of ten numbers would not.

The check for the real patterns goes right after the loop that fills `groups`. At that point each listed group has been resolved and asserted to be above 0. For each member I ask the regex for a group of the same name. If there is one, the recorded number must equal its index. This catches swapped members, and it also catches a misspelt name in the constructor, because the member would then hold `kNone` while the regex does have the group.

If the regex has no group of the member's name, I do not demand `kNone` outright for the table's patterns. A member such as `inline_sub` may well be filled from a group that is spelled differently, and I should check that before I write a stricter rule. What I can require is that any number other than `kNone` belongs to one of the groups the fixture lists. The value 0 fails this check, since `groups` holds positive numbers only, and so does any number that is not in the list. The fixture probably lists all the named groups, as it is written from Python's view of the same patterns.

Another option is to replace the lookup by name with the recorded numbers when the rows are built. I decide against it, because the fixture may name groups that have no member, and because a wrong number would then appear as a row of unexpected offsets instead of a clear message about one member. Keeping the lookup by name and comparing the recorded numbers with it leaves the span comparison as strict as it is and points straight at the faulty member.

The table check leaves the meaning of an absent group loosely covered, so I give that its own test with a pattern small enough to know completely. `Pattern` has a public constructor that takes the text, so I can build one from `(?P<num>[0-9]+)`. It has a single group, so `num` must be 1 and each of the other members must be `kNone`. This does not depend on how any of the real patterns spells its groups.

The same test then asks a match on "12" whether each recorded number is set. Only `num` may answer yes. `has_group` compares its argument with the number of spans first, and `kNone` is the largest `size_t`, so the question is answered with false and no span is read. Callers can ask about `kind` on such a pattern without testing for `kNone` beforehand, and this is worth pinning down.

Finally I want one example that a person can read without opening the fixture. For `EN_KIND_NUMBER` on "Section 3(a)", the recorded numbers must give "Section" for `kind`, "3" for `num` and "(a)" for `sub1`. With the swap described above, the `sub1` expectation fails with an empty view against "(a)". The `sub2` member is the interesting edge: the pattern has that group, so the number is not `kNone`, yet the group takes no part in this match, so `has_group` is false. That separates a group which is absent from the pattern from one which is merely unset.

The other changes are small. `std::count` needs `<algorithm>`, and the comments at the top of the file and above the span test should mention the recorded numbers, because both describe what is checked. Both new tests keep their subject in a local `std::string`, since a match hands out views into the subject and the text has to outlive them.

@@ -2,12 +2,14 @@
  * Checks the compiled patterns against a JSON fixture that holds a corpus, and for each pattern
  * its text, group names and expected spans. The test walks the pattern table, resolves the
  * fixture's groups to numbers, runs find_all on each corpus text and compares whole rows of
- * offsets.
+ * offsets. It also checks the group numbers that each Pattern records, because the program reads
+ * groups through those and not through the names.
  */
 #include "legal/numbering_matcher/en/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,8 +47,26 @@
   return patterns;
 }
 
+// The group numbers a Pattern records when it is built, by member name. A new group member of
+// Pattern needs an entry here too.
+std::map<std::string, size_t> recorded_groups(const Pattern& pattern) {
+  return {
+      {"kind", pattern.kind},
+      {"num", pattern.num},
+      {"sub1", pattern.sub1},
+      {"sub2", pattern.sub2},
+      {"roman", pattern.roman},
+      {"lead", pattern.lead},
+      {"clause", pattern.clause},
+      {"label", pattern.label},
+      {"letter", pattern.letter},
+      {"inline_sub", pattern.inline_sub},
+  };
+}
+
 // The spans Python's re finds over a corpus (testdata/make_pattern_spans.py writes them): the
-// pattern texts must be the same, and PCRE2 must find the same matches and groups.
+// pattern texts must be the same, and PCRE2 must find the same matches and groups. The numbers
+// each Pattern records must be those of its named groups.
 TEST(EnRegexTest, SpansAgreeWithPythonRe) {
   std::ifstream in(EN_PATTERN_SPANS);
   ASSERT_TRUE(in) << EN_PATTERN_SPANS;
@@ -67,6 +87,15 @@
       // Group 0 is the whole match and a missing name gives a negative index, so a named group
       // must be above 0. This is an assertion because the numbers are later cast to size_t.
       ASSERT_GT(groups.back(), 0) << g;
+    }
+    for (const auto& [member, number] : recorded_groups(*pattern)) {
+      if (const int g = pattern->re.group_index(member); g > 0) {
+        EXPECT_EQ(number, static_cast<size_t>(g)) << member;
+      } else if (number != Pattern::kNone) {
+        // No group has the member's own name, so the number must at least be that of a group the
+        // fixture lists.
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), static_cast<int>(number)), 1) << member;
+      }
     }
     for (size_t i = 0; i < corpus.size(); ++i) {
       const std::string text = corpus[i].get<std::string>();
@@ -96,5 +125,34 @@
   }
 }
 
+// Reads one match through the recorded numbers, without any lookup by name.
+TEST(EnRegexTest, RecordedNumbersReachTheGroups) {
+  const Pattern& pattern = EN_KIND_NUMBER();
+  const std::string text = "Section 3(a)";
+  const auto matches = pattern.re.find_all(text);
+  ASSERT_EQ(matches.size(), 1u);
+  const base::RegexMatch& m = matches.front();
+  EXPECT_EQ(m.str(), text);
+  EXPECT_EQ(m.group(pattern.kind), "Section");
+  EXPECT_EQ(m.group(pattern.num), "3");
+  EXPECT_EQ(m.group(pattern.sub1), "(a)");
+  // The pattern has this group, but it takes no part in the match.
+  EXPECT_NE(pattern.sub2, Pattern::kNone);
+  EXPECT_FALSE(m.has_group(pattern.sub2));
+}
+
+// A group the pattern lacks is recorded as kNone, and a match reports it as unset.
+TEST(EnRegexTest, AbsentGroupsAreRecordedAsNone) {
+  const Pattern pattern("(?P<num>[0-9]+)");
+  const std::string text = "12";
+  const auto m = pattern.re.search(text);
+  ASSERT_TRUE(m.has_value());
+  for (const auto& [member, number] : recorded_groups(pattern)) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(number, member == "num" ? size_t{1} : Pattern::kNone);
+    EXPECT_EQ(m->has_group(number), member == "num");
+  }
+}
+
 }  // namespace
 }  // namespace numbering_matcher::en::regex
